The test of stale temporary files only clears them by saving Settings.ini. The program can also clear them without saving, given either the file's path or its open folder, and this test exercises neither way. Please hold both to the same cases as a save, a save still in progress included, and check that clearing alone creates no settings file. Otherwise a password could stay behind unnoticed.

The test aStaleTemporaryFileIsRemovedOnlyWhenItsSaveIsOver has five rows, and each one ends in the same call: writeFileAtomically on Settings.ini. What it proves is therefore that a save clears the right leftovers. The header profile/atomicfile.h declares two more ways in, the overloads of removeAbandonedSaves that take a path or an OpenFolder with a name. It promises that they remove what killed saves left behind "as every save does", and it names program start as one of their uses. This test would stay green if either overload removed nothing, or removed a file that a running save still holds.

The rule about which names and which locks count is the same for all three ways, so I want one table rather than a second test with its own copy of the rows. I give the table a by column and build the five rows once for each of "save", "path" and "folder", which makes fifteen. The value of by goes into the row name through QTest::addRow, so a failure says which way broke. A separate test for the two overloads would also need its own lock holder process, and the two sets of names could drift apart.

Take the row with the name Settings.ini.parlowen-save-a1B2c3 and no lock. Today it runs once, through the save, and expects the file to be gone. With the new column it runs three times with that expectation, and two of the runs save nothing. The same name with locked set expects the file to survive in all three runs. That is the more important case for the overloads, because clearing at program start must not take the temporary file of a save that another process is still making.

The body needs some care because of the holder process. A check that fails returns from the test function at once, so a check placed before the kill would leave the holder paused. I therefore collect the outcome in a Result<void, FileError>, which is a success by default, and verify it only after the kill and waitpid. If OpenFolder::open fails, its failure goes into the same result, so the "folder" run reports the reason instead of silently clearing nothing. The two comments about the lock speak only of a save, so they have to be reworded to cover clearing as well.

There is one more thing to pin down: removeAbandonedSaves is documented to remove leftovers, not to write. No row creates Settings.ini beforehand, so afterwards it should exist exactly when by is "save". This also guards the test itself, since it shows that the "path" and "folder" runs did not reach their result through a save. The existing check on the stale file stays as it is and now applies to all three ways.

@@ -412,26 +412,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("locked"); // by a save in progress in another process
         QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("by"); // a save, or clearing alone by the file's path or open folder
         const QString ours = QStringLiteral("Settings.ini") + TemporaryFileMarker;
-        // Only the first two rows carry the temporary name of Settings.ini's own save.
-        QTest::newRow("one a killed save left") << ours + "a1B2c3" << false << true;
-        QTest::newRow("one a save in progress holds") << ours + "a1B2c3" << true << false;
-        QTest::newRow("one of another file's saves")
-            << "Other.ini" + QString(TemporaryFileMarker) + "a1B2c3" << false << false;
-        // A suffix after the random part makes the name only resemble ours, so it must stay.
-        QTest::newRow("a name that only starts like ours") << ours + "a1B2c3.bak" << false << false;
-        QTest::newRow("a temporary file of another program") << "Settings.ini.a1B2c3" << false << false;
+        for (const char* by : {"save", "path", "folder"}) {
+            // Only the first two rows of each pass carry the temporary name of Settings.ini's own save.
+            QTest::addRow("one a killed save left (%s)", by) << ours + "a1B2c3" << false << true << by;
+            QTest::addRow("one a save in progress holds (%s)", by) << ours + "a1B2c3" << true << false << by;
+            QTest::addRow("one of another file's saves (%s)", by)
+                << "Other.ini" + QString(TemporaryFileMarker) + "a1B2c3" << false << false << by;
+            // A suffix after the random part makes the name only resemble ours, so it must stay.
+            QTest::addRow("a name that only starts like ours (%s)", by)
+                << ours + "a1B2c3.bak" << false << false << by;
+            QTest::addRow("a temporary file of another program (%s)", by)
+                << "Settings.ini.a1B2c3" << false << false << by;
+        }
     }
     void aStaleTemporaryFileIsRemovedOnlyWhenItsSaveIsOver()
     {
         QFETCH(QString, name);
         QFETCH(bool, locked);
         QFETCH(bool, removed);
+        QFETCH(QString, by);
         const QString stale = m_dir->filePath(name);
         // The stale file holds text resembling a password, as a half-written settings file might.
         writeBytes(stale, "Password=secret");
-        // The holder writes one byte once it has the lock, so the save below cannot start before
-        // the lock is taken.
+        // The holder writes one byte once it has the lock, so the save or clearing below cannot
+        // start before the lock is taken.
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         // -1 when no lock is wanted, so neither the child branch nor the kill below runs.
@@ -450,13 +456,24 @@
         ::close(ready[0]);
         ::close(ready[1]);
 
-        const auto result = writeFileAtomically(m_dir->filePath("Settings.ini"), "[S]\nK=v\n");
-        // The holder is killed only after the save, so the lock is held for the whole save.
+        const QString path = m_dir->filePath("Settings.ini");
+        Result<void, FileError> result; // stays a success where nothing is saved
+        if (by == "save")
+            result = writeFileAtomically(path, "[S]\nK=v\n");
+        else if (by == "path")
+            removeAbandonedSaves(path);
+        else if (const auto folder = OpenFolder::open(m_dir->path()))
+            removeAbandonedSaves(folder.value(), "Settings.ini");
+        else
+            result = folder.failure();
+        // The holder is killed only now, so the lock is held for the whole save or clearing.
         if (locked) {
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
         }
         QVERIFY2(result, qPrintable(message(result)));
+        // Clearing alone must not create the settings file.
+        QCOMPARE(QFile::exists(path), by == "save");
         // The stale file must be gone exactly in the rows where removed is set, and still there in
         // all the others.
         QCOMPARE(QFile::exists(stale), !removed);
